The main window's drop-down lists can be narrower than their chosen text, so a long item or card name is cut off and can only be read by opening the list. Hovering over a closed drop-down should show its current text in full, so users can check a setting at a glance.

`comboWith` creates a plain `QComboBox` and sizes it with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 6. That is deliberate, because long items must not widen the window. The existing comment relies on the dropped list to show them whole, but the closed box has no such help. `commandControl` also returns a plain `QComboBox` for a `List` row. It starts without items, so its texts arrive later and their length is unknown here. The card list is probably such a row.

Making the boxes wider would undo the sizing choice. Calling `setToolTip` from `currentTextChanged` would work only while signals are delivered, so code that blocks them while it fills the controls would leave an outdated tip. A stored tool tip can also serve as the accessible description, which would then repeat the value. I prefer a small `QComboBox` subclass that answers the `QEvent::ToolTip` event with `currentText()` at that moment and stores nothing. It is still a `QComboBox`, so code that looks the controls up by that type keeps working.

Suppose a list holds the 16-character item "RS485 Modbus RTU" and its box is laid out near the minimum width. Today the closed box shows only part of that text, and hovering shows nothing more. With the subclass, hovering shows "RS485 Modbus RTU". For a short item such as "8" the tip merely repeats the visible text. I accept that, because measuring whether a text fits depends on the margins of each style. While index -1 is selected in a box that is not editable, the text is empty, and `QToolTip::showText` with an empty string shows no tip.

If other code gives one of these boxes its own tool tip, that one should win, so the subclass falls back to `QComboBox::event` whenever `toolTip()` is not empty. In an editable box the pointer is over the inner line edit, which has no tip of its own, so Qt passes the event up to the combo box. A test should send a `QHelpEvent` to a combo box with a selected item and compare `QToolTip::text()` with `currentText()`. It should then change the selection and repeat the check, and also confirm that `toolTip()` stays empty.

@@ -13,9 +13,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 #include <span>
@@ -127,13 +129,26 @@
     return prefix ? utf8(prefix) + QLatin1Char(' ') + utf8(label) : utf8(label);
 }
 
+// A drop-down list that shows its current text whole in a tip, since the closed box may cut it off.
+// The text is read when the tip is asked for, so it is never out of date.
+class WholeTextCombo final : public QComboBox {
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the box itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QComboBox::event(event);
+        // An empty text shows no tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+        return true;
+    }
+};
+
 QComboBox* comboWith(std::span<const char* const> items, bool editable) {
-    auto* combo = new QComboBox;
+    auto* combo = new WholeTextCombo;
     combo->setEditable(editable);
     for (const char* item : items) combo->addItem(utf8(item));
     // Starts with no item selected (index -1), so the box shows nothing until a value is set.
     combo->setCurrentIndex(-1);
-    // Long items need not widen the window: the list that drops down shows them whole.
+    // Long items need not widen the window: the list that drops down and the tip show them whole.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(6);
     // The dropped list is at least as wide as its widest item plus 24 pixels, while the closed box
@@ -189,7 +204,7 @@
             return new QCheckBox(utf8(row.label));
         case CommandKind::List:
             // A `List` row gets a combo box with no items.
-            return new QComboBox;
+            return new WholeTextCombo;
     }
     return nullptr;
 }
